A recording run with KS_WRITE_GOLDEN=1 overwrites the golden files silently. It does not say which recordings changed, it passes even if a file could not be written, and it accepts an empty text that no later comparison can match. A recording run should print, for each file, whether it is new, unchanged or changed and from which line, and should fail in the other two cases. Comparing runs must behave as before.

When KS_WRITE_GOLDEN is exactly 1, Golden streams the actual text into the recorded file through a temporary std::ofstream and returns. The old content is gone before anything looks at it, and the comment there admits that a recording run says nothing about whether the texts had changed. The stream's state is never examined either, so a read-only folder or a wrong KS_GOLDEN_DIR gives a passing run that recorded nothing. An empty text is also written without complaint, although the comment on the comparing path says that an empty recording fails there.

The information needed is already at hand, because the comparing path reads the same file with ReadFile. I read the old recording before writing and compare it with the new text. Failing the run on any difference would be wrong, since differences are the reason to record, so the outcome is a printed line and not an expectation. Only a text that is empty, or one that does not reach the file, becomes a failure. For the second case I read the file back instead of testing the stream: the temporary stream closes at the end of its statement, so a flush that fails on closing would escape a check made inside that statement.

Suppose the recording holds "SetPWM 1\nSetFan 1\n" and the camera now produces "SetPWM 1\nSetFan 0\n". Today the file is replaced and nothing is printed. With the change, the run prints that the file changed from line 2, and the file is replaced just the same. If the two texts are equal, today's code rewrites identical bytes. The new code prints "unchanged" and leaves the file alone, which also keeps its time stamp.

The line number comes from a small helper that counts line feeds up to the first differing character. If one text is merely the beginning of the other, the loop stops at the end of the shorter one. Appending a third line to a two-line recording that ends in a line feed is therefore reported as line 3. A missing recording should appear as new. That rests on ReadFile returning an empty string for a file it cannot open, which the comments on the comparing path imply but which I still have to check. The empty text is refused before the write, so a good recording survives it. A write that breaks off halfway can still damage the old file, but now the run fails and names the path.

Both new checks are fatal ASSERT macros, which fit because Golden returns void; they leave only the helper. Nothing below the recording branch changes, so an ordinary run compares as it does now. I add no separate test, because the branch runs only when the variable is set, and a test that set it would overwrite real recordings. The comment at the top of the file has to mention the new output, and the one about the silent recording run has to go.

@@ -4,7 +4,8 @@
 // recorded (golden/). A change to the settings file code that moves a setter
 // or a key shows here.
 //
-// KS_WRITE_GOLDEN=1 records the files again.
+// KS_WRITE_GOLDEN=1 records the files again and prints for each one whether
+// it is new, unchanged or changed, and from which line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -297,16 +298,37 @@
     "g_dwXStart=8\r\ng_dwYStart=4\r\ng_dwXEnd=107\r\ng_dwYEnd=53\r\n"
     "[DRUMEL]\r\ng_usGain=2\r\ng_usPrecharge=6\r\ng_wOffset=7\r\ng_bUnityGain=1\r\ng_bFlash=1\r\n";
 
+// The line, counted from 1, that holds the first difference of two unequal texts. If one text is
+// the beginning of the other, it is the line in which the shorter one ends.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
 // Compares with the recorded file, or records it.
 void Golden(const std::string& name, const std::string& actual) {
     const std::string path = std::string(KS_GOLDEN_DIR) + "/" + name;
     const char* write = std::getenv("KS_WRITE_GOLDEN");
     // Only the exact value 1 records. Unset, empty or any other text, 0 included, compares.
     if (write && std::string(write) == "1") {
+        // No comparison can pass against an empty recording, so the old file is kept instead.
+        ASSERT_FALSE(actual.empty()) << "nothing to record in " << path;
+        const std::string before = ReadFile(path);
+        if (actual == before) {
+            std::printf("unchanged: %s\n", name.c_str());
+            return;
+        }
         // Replaces the whole file, and the temporary stream closes it at the end of the statement.
-        // The return below skips the comparison, so a recording run says nothing about whether the
-        // texts had changed.
+        // Reading the file back also finds a write that failed only on closing.
         std::ofstream(path, std::ios::binary) << actual;
+        ASSERT_TRUE(ReadFile(path) == actual) << "could not record " << path;
+        // A difference is no failure here: it is what a recording run is for.
+        if (before.empty())
+            std::printf("new: %s\n", name.c_str());
+        else
+            std::printf("changed: %s from line %zu\n", name.c_str(), FirstDifferentLine(before, actual));
         return;
     }
     const std::string expected = ReadFile(path);
